The tests of the plain panel check how it looks and when it repaints, but none of them reads a property back after setting a new value. A setter could store an unclamped width, or replace the whole font when only its colour should change, and still pass.

Please make the tests check what the panel holds after a set, that a set leaves the other properties alone, and that painting a caption changes none of them. The repaint test should do this for the key too, and should also cover setting a new value twice.

The repaint test runs a table of cases. Each case has a setter call with a value already held and another with a new one. After each round the test reads two paint counters, and the counters are all it reads. A paint after `SetBevelWidth(3)` proves that `update` was reached, but it does not prove that the panel now holds 3. It also does not show whether some other property moved along with it.

The frame test comes closer, because it compares pixels. It calls `SetBevelWidth` and `SetBorderWidth` with the case's values and then compares the rendered image with rings. For the case "width below 1 is 1" the values are 0 and -2, and the expected image is a single raised ring. That pins the picture, not the property. `BevelPanel.h` promises a bevel width of at least 1 and a border width of at least 0, and those are promises about what the getters return.

A concrete input shows the gap. Suppose `SetBorderWidth(-2)` stored -2 and the drawing simply drew no ring for a negative count. The image would still be one raised ring, so the present frame test would pass while `BorderWidth()` returned -2. With the properties compared as well, the expected border width is `std::max(-2, 0)`, which is 0, and the mismatch names `BorderWidth`.

The second example is `SetFontColor`, which the header describes as changing only the font's colour. Suppose it built a fresh `TFont` and put the colour in it. The row "font colour" starts from a control with the default font, so the rebuilt font differs from the correct one in nothing, and the panel repaints as expected. The present test passes, and so would a plain comparison of properties, because the start value hides the fault.

For that reason I also give both controls a distinctive font before they are shown, `CrispFont(clLime)`. By its declared defaults this font is bold Arial with height -19. The expected result of `SetFontColor(clYellow)` is then the same font in yellow. A rebuilt font would come back as "MS Sans Serif" with height -11, and the comparison would report `Font`. The existing "Font" row still makes a real change, since `CrispFont()` is black and the starting font is lime.

To compare properties I want one value that holds everything the panel exposes through its getters. I call it `PanelState` and fill it with `StateOf`. The alternative is a single getter check in each row. That would be shorter, but it would only show that the named property took the value and would say nothing about the others. With the whole state, each row describes its effect on an expected state, and any unrelated change shows up without being listed.

A defaulted `operator==` on the state would work, but a failure would then print little more than raw bytes for a structure that googletest does not know how to print. The existing pixel tests compare `Differences(...)` with an empty string, so that the failure text says what is wrong. I follow that pattern with `ChangedProperties`, which returns the names of the differing properties and is empty when there are none. If `SetColor` also moved the alignment, the failure would contain `Alignment`.

In the table, each row gets a third callable that applies the expected effect to a `PanelState`. For `SetBevelInner(bvRaised)` it sets `bevelInner` to `bvRaised`, and for the font colour it sets only `font.Color`. Each control keeps its own expected state, taken from that control before the window is shown. This way the test does not assume that the key starts with exactly the same properties as the panel; it only requires that a set has the same effect on both.

After the first round the state must equal the one taken at the start, for the panel and for the key. This matters most for the key, which repaints even when it is given the value it holds: a repaint must not be confused with a change. After the second round the row's effect is applied to both expected states, and each control must match its own.

I also want a third round that sets the new value once more. The first round only works with the starting values, so it says little about whether the comparison uses the freshly stored value. After `SetBevelWidth(3)`, another `SetBevelWidth(3)` must leave the panel's paint count at 0, while the key paints again. For the caption both counts stay at 0. The column `keyRepaintsSame` already expresses this difference, so the round needs no new expectation in the table.

The table has a row for a bevel width clamped to the held value, but none for the border width. I add one that sets -2 on a control holding 0 and then sets 2. By the header, a plain panel repaints only when a property changes and the border width is at least 0, so -2 has to count as no change. The body of `SetBorderWidth` is probably a clamp followed by `Store`, as the bevel width row suggests for its own setter.

The frame test gets one more row, a bevel width of -3 with both bevels and a border of 1. The width counts as 1 for each bevel, so the rings are lowered, face colour, raised. The present row for a small width uses 0 and has no inner bevel, so it does not show that the clamped width also applies to the inner one. At three rings on each side of a 30 by 20 panel, there is still a filled middle to compare.

In the caption test I take the state before `Render` and compare it afterwards. `Paint` is not a const member function, so the type system does not rule out that drawing alters a property. A panel that trimmed its caption to the first line while painting would produce the right picture once and lose the "99". I also add a check that a fresh panel does not have its caption spoken, because `CaptionSpoken` belongs to the state and its default is not stated in the first test.

The existing checks stay as they are, and none of the new ones depends on an exact number of paints above zero, since Qt may merge requests. The new code needs `<algorithm>` for `std::max` and `<string>` for the list of names. The comments that speak of two rounds have to speak of three. The program itself does not change: the expectations follow from the header's inline setters and from the contracts written beside the others.

@@ -1,8 +1,10 @@
-// The plain panel: its frame and caption pixel for pixel, and when it and the keypad key built
-// on it ask for a repaint.
+// The plain panel: its frame and caption pixel for pixel, what its setters store, and when it and
+// the keypad key built on it ask for a repaint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QPainter>
@@ -12,12 +14,56 @@
 #include "tests/controls/RenderHelpers.h"
 #include "tests/controls/TestPalette.h"
 
+namespace {
+
+// Everything a panel holds, read through its getters, so that a test can tell what a setter
+// changed and what it left alone.
+struct PanelState {
+    QString caption;
+    TAlignment alignment;
+    TBevelCut bevelOuter, bevelInner;
+    int bevelWidth, borderWidth;
+    TColor color;
+    TFont font;
+    bool captionSpoken;
+};
+
+PanelState StateOf(const TBevelPanel& panel)
+{
+    return {panel.Caption(),    panel.Alignment(),   panel.BevelOuter(),
+            panel.BevelInner(), panel.BevelWidth(),  panel.BorderWidth(),
+            panel.Color(),      panel.Font(),        panel.CaptionSpoken()};
+}
+
+// The names of the properties in which two states differ; empty when they are equal.
+std::string ChangedProperties(const PanelState& actual, const PanelState& expected)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            names += std::string(name) + ' ';
+    };
+    compare("Caption", actual.caption, expected.caption);
+    compare("Alignment", actual.alignment, expected.alignment);
+    compare("BevelOuter", actual.bevelOuter, expected.bevelOuter);
+    compare("BevelInner", actual.bevelInner, expected.bevelInner);
+    compare("BevelWidth", actual.bevelWidth, expected.bevelWidth);
+    compare("BorderWidth", actual.borderWidth, expected.borderWidth);
+    compare("Color", actual.color, expected.color);
+    compare("Font", actual.font, expected.font);
+    compare("CaptionSpoken", actual.captionSpoken, expected.captionSpoken);
+    return names;
+}
+
+} // namespace
+
 // Compares rendered panels pixel for pixel with faces assembled from a list of one-pixel rings,
 // then counts paints on a panel and a key that sit side by side in one window. The expected images
 // are built apart from the panel, out of ring lists and a caption drawn straight through the
 // canvas, so both the frame and the text rectangle are checked independently. The repaint test
-// calls the same setter through a base reference on both controls, first with a value already held
-// and then with a new one, resetting the counters between the two rounds.
+// calls the same setter through a base reference on both controls, first with a value already
+// held, then with a new one and then with that new one again, resetting the counters between the
+// three rounds.
 TEST(BevelPanel, StartsRaisedCentredAndWithoutFocus)
 {
     TBevelPanel panel;
@@ -30,6 +76,7 @@
     EXPECT_EQ(panel.BorderWidth(), 0);
     EXPECT_EQ(panel.Color(), clBtnFace);
     EXPECT_EQ(panel.Font(), TFont());
+    EXPECT_FALSE(panel.CaptionSpoken());
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
 }
 
@@ -56,6 +103,7 @@
          {bvLowered, bvLowered, bvNone, bvRaised, bvRaised}},
         {"inner only", bvNone, bvLowered, 1, 2, {bvNone, bvNone, bvLowered}},
         {"width below 1 is 1", bvRaised, bvNone, 0, -2, {bvRaised}},
+        {"negative width is 1", bvLowered, bvRaised, -3, 1, {bvLowered, bvNone, bvRaised}},
     };
     for (const auto& c : cases) {
         TBevelPanel panel;
@@ -67,6 +115,10 @@
         panel.SetBevelInner(c.inner);
         panel.SetBevelWidth(c.bevelWidth);
         panel.SetBorderWidth(c.borderWidth);
+        // The widths are clamped when they are stored, not only when they are drawn.
+        const PanelState held{QString(), taCenter, c.outer, c.inner, std::max(c.bevelWidth, 1),
+                              std::max(c.borderWidth, 0), clTeal, TFont(), false};
+        EXPECT_EQ(ChangedProperties(StateOf(panel), held), "") << c.name;
         EXPECT_EQ(
             Differences(Render(panel), ExpectedFace(panel.size(), panel.rect(), clTeal, c.rings)),
             "")
@@ -108,7 +160,10 @@
             Gdi::DrawFormattedText(canvas, QStringLiteral("1,5\t \n99"), line,
                                    Gdi::dtExpandTabs | AlignmentFlag(alignment));
         }
+        const PanelState before = StateOf(panel);
         const QImage actual = Render(panel);
+        // Only one line is drawn, but painting leaves the caption and the rest as they were set.
+        EXPECT_EQ(ChangedProperties(StateOf(panel), before), "") << alignment;
         // If neither image held any text they would still match, so some caption pixels are
         // required first.
         EXPECT_GT(CountOf(actual, clLime), 20) << alignment;
@@ -118,6 +173,7 @@
 
 // A plain panel repaints only when a property changes; the key repaints on every set of a
 // panel property, also to the value it holds. The caption repaints only on a change in both.
+// In either control a new value changes the property it is set to and no other.
 TEST(BevelPanel, PanelRepaintsOnChangeTheKeyOnEverySet)
 {
     using Setter = std::function<void(TBevelPanel&)>;
@@ -125,26 +181,39 @@
         const char* name;
         Setter same;
         Setter changed;
+        std::function<void(PanelState&)> effect; // what changed does to the properties
         bool keyRepaintsSame;
     } cases[] = {
         {"Caption", [](TBevelPanel& p) { p.SetCaption(p.Caption()); },
-         [](TBevelPanel& p) { p.SetCaption(QStringLiteral("x")); }, false},
+         [](TBevelPanel& p) { p.SetCaption(QStringLiteral("x")); },
+         [](PanelState& s) { s.caption = QStringLiteral("x"); }, false},
         {"Alignment", [](TBevelPanel& p) { p.SetAlignment(p.Alignment()); },
-         [](TBevelPanel& p) { p.SetAlignment(taLeftJustify); }, true},
+         [](TBevelPanel& p) { p.SetAlignment(taLeftJustify); },
+         [](PanelState& s) { s.alignment = taLeftJustify; }, true},
         {"BevelOuter", [](TBevelPanel& p) { p.SetBevelOuter(p.BevelOuter()); },
-         [](TBevelPanel& p) { p.SetBevelOuter(bvLowered); }, true},
+         [](TBevelPanel& p) { p.SetBevelOuter(bvLowered); },
+         [](PanelState& s) { s.bevelOuter = bvLowered; }, true},
         {"BevelInner", [](TBevelPanel& p) { p.SetBevelInner(p.BevelInner()); },
-         [](TBevelPanel& p) { p.SetBevelInner(bvRaised); }, true},
+         [](TBevelPanel& p) { p.SetBevelInner(bvRaised); },
+         [](PanelState& s) { s.bevelInner = bvRaised; }, true},
         {"BevelWidth clamped to what it holds", [](TBevelPanel& p) { p.SetBevelWidth(0); },
-         [](TBevelPanel& p) { p.SetBevelWidth(3); }, true},
+         [](TBevelPanel& p) { p.SetBevelWidth(3); },
+         [](PanelState& s) { s.bevelWidth = 3; }, true},
         {"BorderWidth", [](TBevelPanel& p) { p.SetBorderWidth(p.BorderWidth()); },
-         [](TBevelPanel& p) { p.SetBorderWidth(1); }, true},
+         [](TBevelPanel& p) { p.SetBorderWidth(1); },
+         [](PanelState& s) { s.borderWidth = 1; }, true},
+        {"BorderWidth clamped to what it holds", [](TBevelPanel& p) { p.SetBorderWidth(-2); },
+         [](TBevelPanel& p) { p.SetBorderWidth(2); },
+         [](PanelState& s) { s.borderWidth = 2; }, true},
         {"Color", [](TBevelPanel& p) { p.SetColor(p.Color()); },
-         [](TBevelPanel& p) { p.SetColor(clRed); }, true},
+         [](TBevelPanel& p) { p.SetColor(clRed); },
+         [](PanelState& s) { s.color = clRed; }, true},
         {"Font", [](TBevelPanel& p) { p.SetFont(p.Font()); },
-         [](TBevelPanel& p) { p.SetFont(CrispFont()); }, true},
+         [](TBevelPanel& p) { p.SetFont(CrispFont()); },
+         [](PanelState& s) { s.font = CrispFont(); }, true},
         {"font colour", [](TBevelPanel& p) { p.SetFontColor(p.Font().Color); },
-         [](TBevelPanel& p) { p.SetFontColor(clYellow); }, true},
+         [](TBevelPanel& p) { p.SetFontColor(clYellow); },
+         [](PanelState& s) { s.font.Color = clYellow; }, true},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -153,6 +222,11 @@
         // The panel is 41 high by default, so a key at 50 does not overlap it. Overlapping
         // siblings can be repainted together, which would mix up the two counts.
         key->move(0, 50);
+        // A font unlike the default one shows whether setting its colour keeps the rest of it.
+        panel->SetFont(CrispFont(clLime));
+        key->SetFont(CrispFont(clLime));
+        PanelState panelState = StateOf(*panel);
+        PanelState keyState = StateOf(*key);
         ShowAndWait(window);
         // Counting starts after the window is shown, so its first paints are not taken for the
         // work of a setter.
@@ -168,6 +242,8 @@
         // Qt may merge several requests into one paint, so the test asks whether the key painted
         // and not how often.
         EXPECT_EQ(keyPaints.Count() > 0, c.keyRepaintsSame) << c.name;
+        EXPECT_EQ(ChangedProperties(StateOf(*panel), panelState), "") << c.name;
+        EXPECT_EQ(ChangedProperties(StateOf(*key), keyState), "") << c.name;
 
         panelPaints.Reset();
         keyPaints.Reset();
@@ -176,5 +252,18 @@
         Settle();
         EXPECT_GT(panelPaints.Count(), 0) << c.name;
         EXPECT_GT(keyPaints.Count(), 0) << c.name;
+        c.effect(panelState);
+        c.effect(keyState);
+        EXPECT_EQ(ChangedProperties(StateOf(*panel), panelState), "") << c.name;
+        EXPECT_EQ(ChangedProperties(StateOf(*key), keyState), "") << c.name;
+
+        // The new value is the held one by now, so setting it again is no change.
+        panelPaints.Reset();
+        keyPaints.Reset();
+        c.changed(*panel);
+        c.changed(*key);
+        Settle();
+        EXPECT_EQ(panelPaints.Count(), 0) << c.name;
+        EXPECT_EQ(keyPaints.Count() > 0, c.keyRepaintsSame) << c.name;
     }
 }
